When a window procedure test fails, its output often leaves out what is needed to find the fault. The checks on the key table report a bare byte or a sum without saying which key code is marked. The out-of-range key codes are judged together after the last one. A routing case shows its parameters as raw bytes, activation and size rows are not always identified, and a window that fails to open gives no reason. Failures in these places should name the input and the state found. Everything verified today must stay verified.

These tests check the right behaviour, but several of them say little when they fail. The window procedure turns a message and two packed parameters into changes of global state, so a useful failure has to give the message that went in and the state that came out. At present a reader often gets only one of the two, and sometimes neither.

The key table is the clearest case. The routing test loops over KeyState and asserts that each byte is 0, with a text that carries only the case name. The test for codes beyond the table runs the same kind of loop with no text at all. In both loops the variable is the byte itself, so its index is lost and the output cannot say which virtual-key code was marked.

Take a window procedure that cuts the code down to its low byte. The key-down for 0x10000 + VK_LEFT, which is 0x10025, would then set entry 0x25. The present loop reports that k is 1 where 0 is expected, and that is all. With the new lines the table reads "0x25=1" against an empty text, and the message adds that this came after the key-down of code 0x10025. The two numbers side by side already point to the truncation.

The same test has a second weakness, because it sends all three messages before it looks at the table. Even with an index in the output, a reader could not tell whether 256, 0x10025 or the largest WPARAM did the damage. I therefore put the three messages in rows and check after each one. I also clear the table at the start of each row, so that an entry marked wrongly by one row is not blamed on the next.

The test for setting and clearing keys ends with a sum over the table that must be 1. That proves the point, but a sum of 2 does not name the extra entry. Comparing the marked entries as a whole covers the separate checks on VK_LEFT and 'W' as well as the sum. After the key-up the expected text is "0x57=1", which requires 'W' to be 1 and every other entry to be 0.

Since the comparison is one line, I repeat it after each of the four key messages. The expected texts are "0x25=1", then "0x25=1 0x57=1", the same again after the auto-repeat, and finally "0x57=1". The test now also catches a stray entry that a later message would have cleared, and a failure says which step it follows. The comment that explains the sum has to change with it.

I considered keeping the loops and adding the index to each message. That would be smaller, but it would repeat the same formatting in several tests, and a procedure that marks many entries would print one failure per entry. A text of the marked entries gives one failure with the whole picture. It leaves out the zero entries, because a dump of 256 bytes would be hard to read. I write the codes in hexadecimal because that is how platform.h lists the virtual keys and the messages.

The routing cases have another problem. ProcCase has no printer, so GoogleTest falls back to printing the bytes of the struct, including its pointer and any padding. The generated test name does identify the case, but the message and its parameters are unreadable in the output. A PrintTo overload next to the struct, in the same namespace, is the hook that GoogleTest looks up by argument-dependent lookup, so the tests need no further change to use it.

For the case NearScreenSaverDefault the printed parameter becomes "NearScreenSaverDefault (message 0x112, wParam 0xF141, lParam 0x0)". The odd last digit of wParam is the whole point of that case, and it can now be read directly. The cast of lParam to WPARAM is there only for printing. A negative value would appear as its unsigned bit pattern, which suits a packed parameter.

When a routing count is wrong, the next question is what the procedure called instead. The fake keeps the platform calls in order in CallLog, so I attach that log as a trace after the message has been handled. If a close request were handed on and not answered with a quit, the two count failures would carry the names that were actually logged. The trace has to come after the GlWindowProc call, because it is built where it stands and would otherwise miss the calls of that message.

In the activation test the check on windowActive already names the state, the minimized word and the earlier value, but the return value check just above it names nothing. I move that description into a trace for the loop body, so both checks share it. The size test has the same gap, since a wrong return value does not say which client size was being sent. A trace at the top of its loop closes it, and for the last row it reads "client size 640 by 0".

The last place is the test that opens a real window on the fake. It asserts that OpenGlWindow returns true, and if it does not, the output says only that the value was false. The program reports such failures in message boxes, and the fake records every box with its caption and text. Adding those to the assertion gives the reason that a user would have seen. If no box was shown, the output says "none", which is a finding in itself. The text is built only when the assertion fails, so it is read after the call.

I do not take the chance to extend what the tests demand of the window procedure. A key-up sent to an empty table, for instance, can show that the code is survived but not that a held key stays down. That is a question of coverage and is better decided separately. The same three codes are sent here, with the same expectation.

All expectations follow from what the tests already require, so they should pass with the program as it stands. The only new include is <sstream>, for the hexadecimal formatting. The thing to verify by hand is the failure output itself: a temporary wrong expectation in each of these places should produce a message that identifies the input without opening the source. I would try one key table entry, one routing count and a failed window creation first, because those are the places where the present output helps least.

@@ -1,9 +1,38 @@
 // The window procedure: activation, system commands, close, keys and size.
 #include "tests/base/base_fixture.h"
 
+#include <sstream>
+
 namespace {
 
 using basetest::BaseTest;
+
+// A message, parameter or key code in hexadecimal, as platform.h lists them, such as 0x25.
+std::string Hex(WPARAM value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The entries of KeyState that are not 0, each as code=value with a space between them. It is
+// empty when no key is marked. With VK_LEFT and 'W' down it gives "0x25=1 0x57=1".
+std::string MarkedKeys() {
+    std::string marked;
+    for (std::size_t code = 0; code < KeyState.size(); ++code) {
+        if (KeyState[code] == 0) continue;
+        if (!marked.empty()) marked += ' ';
+        marked += Hex(code) + "=" + std::to_string(KeyState[code]);
+    }
+    return marked;
+}
+
+// The message boxes shown so far, one to a line, which give the reason when a window does not
+// open.
+std::string ShownBoxes() {
+    std::string shown;
+    for (const fake::Box& box : fake::Boxes()) shown += "\n" + box.caption + ": " + box.text;
+    return shown.empty() ? " none" : shown;
+}
 
 // Packs low into bits 0 to 15 and high into bits 16 to 31, as a message's wParam or lParam carries
 // two words. For example, Words(WA_INACTIVE, 1) gives 0x10000, which is inactive and minimized.
@@ -20,6 +49,12 @@
     bool quits;              // posts the quit message
 };
 
+// GoogleTest calls this to show a case, which it would otherwise print as the struct's bytes.
+void PrintTo(const ProcCase& c, std::ostream* os) {
+    *os << c.name << " (message " << Hex(c.message) << ", wParam " << Hex(c.wParam) << ", lParam "
+        << Hex(static_cast<WPARAM>(c.lParam)) << ")";
+}
+
 class WindowProcRouting : public BaseTest, public ::testing::WithParamInterface<ProcCase> {};
 
 // A return of 0 is expected in every case, including the cases handed on to DefWindowProcA. The
@@ -27,11 +62,13 @@
 TEST_P(WindowProcRouting, HandlesOrPassesOn) {
     const ProcCase& c = GetParam();
     EXPECT_EQ(GlWindowProc(nullptr, c.message, c.wParam, c.lParam), 0);
+    // A wrong count is reported together with the platform calls that were logged instead.
+    SCOPED_TRACE("platform calls: " + ::testing::PrintToString(fake::CallLog()));
     EXPECT_EQ(fake::CallCount("DefWindowProcA"), c.defaultProcessing ? 1 : 0);
     EXPECT_EQ(fake::CallCount("PostQuitMessage"), c.quits ? 1 : 0);
     // None of these messages may mark the key table, not even the system key messages for F10 and
     // Alt.
-    for (unsigned char k : KeyState) ASSERT_EQ(k, 0) << "no key state from " << c.name;
+    EXPECT_EQ(MarkedKeys(), "") << "no key state from " << c.name;
 }
 
 // Each case's test takes its name from the case. NearScreenSaverDefault differs from SC_SCREENSAVE
@@ -79,10 +116,11 @@
     };
     for (const Row& r : rows) {
         for (bool before : {false, true}) {
+            SCOPED_TRACE("state " + std::to_string(r.state) + " minimized " +
+                         std::to_string(r.minimized) + " before " + (before ? "true" : "false"));
             windowActive = before;
             EXPECT_EQ(GlWindowProc(nullptr, WM_ACTIVATE, Words(r.state, r.minimized), 0), 0);
-            EXPECT_EQ(windowActive, r.active)
-                << "state " << r.state << " minimized " << r.minimized << " before " << before;
+            EXPECT_EQ(windowActive, r.active);
         }
     }
     // WM_ACTIVATE is never passed on to DefWindowProcA.
@@ -90,19 +128,17 @@
 }
 
 // An auto-repeat key-down (bit 30 of lParam) still leaves its entry at 1. A key-up clears only its
-// own key. A sum of 1 over the whole table proves that no other entry was touched.
+// own key. The marked entries of the whole table are compared after each message, which proves that
+// no other entry was touched and names the wrong one if it was.
 TEST_F(BaseTest, KeysSetAndClearTheirEntriesOnly) {
     EXPECT_EQ(GlWindowProc(nullptr, WM_KEYDOWN, VK_LEFT, 1), 0);
+    EXPECT_EQ(MarkedKeys(), "0x25=1") << "after VK_LEFT down";
     EXPECT_EQ(GlWindowProc(nullptr, WM_KEYDOWN, 'W', 1), 0);
+    EXPECT_EQ(MarkedKeys(), "0x25=1 0x57=1") << "after W down";
     EXPECT_EQ(GlWindowProc(nullptr, WM_KEYDOWN, VK_LEFT, 0x40000001), 0);  // auto-repeat
-    EXPECT_EQ(KeyState[VK_LEFT], 1);
-    EXPECT_EQ(KeyState['W'], 1);
+    EXPECT_EQ(MarkedKeys(), "0x25=1 0x57=1") << "after the auto-repeat of VK_LEFT";
     EXPECT_EQ(GlWindowProc(nullptr, WM_KEYUP, VK_LEFT, static_cast<LPARAM>(0xC0000001u)), 0);
-    EXPECT_EQ(KeyState[VK_LEFT], 0);
-    EXPECT_EQ(KeyState['W'], 1);
-    int down = 0;
-    for (unsigned char k : KeyState) down += k;
-    EXPECT_EQ(down, 1);
+    EXPECT_EQ(MarkedKeys(), "0x57=1") << "after VK_LEFT up";
     EXPECT_EQ(fake::CallCount("DefWindowProcA"), 0);
 }
 
@@ -110,10 +146,22 @@
 // cut down to its low byte or word, which would set the VK_LEFT entry. The value -1 becomes the
 // largest WPARAM.
 TEST_F(BaseTest, KeyCodesBeyondTheTableAreIgnored) {
-    GlWindowProc(nullptr, WM_KEYDOWN, 256, 0);
-    GlWindowProc(nullptr, WM_KEYDOWN, 0x10000 + VK_LEFT, 0);
-    GlWindowProc(nullptr, WM_KEYUP, static_cast<WPARAM>(-1), 0);
-    for (unsigned char k : KeyState) EXPECT_EQ(k, 0);
+    struct Row {
+        UINT message;
+        WPARAM code;
+    };
+    const Row rows[] = {
+        {WM_KEYDOWN, 256},
+        {WM_KEYDOWN, 0x10000 + VK_LEFT},
+        {WM_KEYUP, static_cast<WPARAM>(-1)},
+    };
+    for (const Row& r : rows) {
+        // Starts each row from an empty table, so that no row is blamed for an earlier one.
+        KeyState.fill(0);
+        GlWindowProc(nullptr, r.message, r.code, 0);
+        EXPECT_EQ(MarkedKeys(), "") << "after the " << (r.message == WM_KEYDOWN ? "key-down" : "key-up")
+                                    << " of code " << Hex(r.code);
+    }
 }
 
 // The viewport follows the client size, and a height of 0 becomes 1. The projection is always the
@@ -130,6 +178,7 @@
         {640, 0, {0, 0, 640, 1}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("client size " + std::to_string(r.width) + " by " + std::to_string(r.height));
         // Resets the fake so that the viewport and the GL log hold only this row's size event.
         fake::Reset();
         EXPECT_EQ(
@@ -154,7 +203,8 @@
 // minimized and inactive, and it reaches GlWindowProc through the pump's DispatchMessageA.
 TEST_F(BaseTest, ShownWindowReportsActiveAndItsClientSize) {
     windowActive = false;
-    ASSERT_TRUE(OpenGlWindow("Trevla_edit - SnAkE", 640, 480, 16, false));
+    ASSERT_TRUE(OpenGlWindow("Trevla_edit - SnAkE", 640, 480, 16, false))
+        << "message boxes shown:" << ShownBoxes();
     EXPECT_TRUE(windowActive);
     EXPECT_EQ(fake::Viewport(), (std::array<int, 4>{0, 0, 640, 480}));
 
